The Statistics window can save the table shown as CSV and the charts as PNG, but the totals have no export. Neither do the counts under them: dropped, cut, skipped and missing packets. Anyone who wants those figures in a report has to retype them. Add an "Export Totals..." entry to the context menu of the totals table. It should save the packets and bytes of every totals row, followed by those counts, as a CSV file with plain numbers that a spreadsheet can read. What the window shows, and the two existing exports, should stay as they are.

The window has two ways to get figures out, and the comment at the top of the file names both: one button exports the shown table as CSV, the other exports the charts as PNG. ExportCsv chooses between programs, hosts and conversations. The totals that UpdateTotals builds belong to neither export, and the same is true of the dropped, cut, skipped and missing counts it writes into labels below the table. Those are the figures that summarise a capture, so leaving them out is a real gap.

The cause lies in how UpdateTotals works. It reads a TrafficTotals, walks the protocols, directions and IP versions, and turns each entry straight into a QStringList through TotalsRow. After that, only display text is left. No intermediate form holds a caption with its two numbers, so an export has nothing to reuse.

The obvious shortcut is to write out the texts of the Totals model. I decide against it because those cells are made for reading, probably with grouped digits and a percent sign. A comma inside a number splits the field in a comma-separated file, and the comment in ExportCsv already promises plain numbers a spreadsheet reads. The totals should keep the same promise.

So I split the work in two. A small struct, TotalsLine, holds a caption, a packet count and a byte count, and TotalsLines produces the list for a given TrafficTotals and a flag for both IP versions. UpdateTotals formats that list for the screen, and the export writes it as numbers. The alternative is a second copy of the three loops in the export, but then a new row in the window could easily be forgotten in the file.

For the screen nothing may change. TotalsLines keeps the present order: TCP, UDP, ICMP, then In, Out, Through, then IPv4 and IPv6 only when the capture has both versions, then All. The shares are still taken against AllPackets and AllBytes, which now arrive as the last line of the list. The list always ends with All, so calling back() on it is safe even when there are no statistics and every figure is zero.

Take a capture with 1,234 TCP packets of 1,000,000 bytes and 766 UDP packets of 500,000 bytes. Today UpdateTotals passes TotalsRow the caption TCP with 1234 of 2000 packets and 1000000 of 1500000 bytes, and the screen is the only place the result goes. With the new code TotalsRow receives the same five arguments. The export also writes the line TCP,1234,1000000, and the All line reads All,2000,1500000.

I leave the two share columns out of the file. A share is one division away from the All line, and a rounded percentage in the file would carry less than the numbers it came from. The heading is therefore Total, Packets, Bytes. Lines end in CR LF, which is also how the program's other CSV tables end their lines.

The counts below the table follow as further lines with an empty Bytes field, because they count packets and no byte figure exists for them. The memory-not-ready drops appear in the label only when they are above zero, and so does the IPv6 not-written count. In the file I always write the first, and I write the second whenever the capture has both versions. That way the set of lines depends only on the IP versions of the capture, and two files can be compared line by line.

One caption needs care. The label says "Cut to 65,535 bytes", and that comma would break the line in the file. The CSV caption therefore says "Cut to 65535 bytes". None of the captions I write contains a comma or a quote, so no quoting code is needed. They are all fixed texts, and nothing from the network reaches this file.

The entry goes into a context menu on TotalsView, not into a third button. A button would widen the controls row and put another stop in the Tab order. ActionsContextMenu lets the view show its own actions without a handler of ours. The action also gets an object name, so a GUI test can find it and trigger it without opening the menu.

Saving should behave as it does for the existing CSV export. ExportCsv opens a QSaveFile, treats a short write as a failure, commits, and shows WriteFailedText if any of these steps fails. I move that block unchanged in substance into SaveText and call it from both exports, so a failed totals export also leaves an existing file as it was. ExportPng saves through the pixmap and has no use for it.

The header declares the class, and a new member function would need a declaration there. The export only needs the StatisticsSource and a parent for its dialogs, so free functions in the anonymous namespace are enough, with a lambda in the constructor to call them. The benchmark and the GUI tests use the window through calls such as ShowFor, UpdateStatistics and ConversationsPending, and none of those signatures changes.

The figures are read after the save dialog returns, not when the menu opens. During a live capture the file can therefore be slightly ahead of the last refresh on screen, but it is current at the moment of saving. The counters are read one after another, so during live traffic the source counts may belong to a slightly earlier moment than the totals. For a stopped capture the file and the window agree. When the dialog gives no path, nothing is written.

A test should trigger the action on a finished capture and check the heading, the TCP and All lines against the statistics, and the empty Bytes field on the dropped line. A second case with both IP versions should find the IPv4 and IPv6 lines and "Skipped as not IP", while an IPv4 capture has neither version line and says "Skipped as not IPv4". A count above 999 is worth including, because it proves that the digits are not grouped. The existing checks on the totals table should pass untouched, which pins down that the shared list left the display alone.

@@ -6,7 +6,8 @@
  * up by a 20 ms polling timer until the serial of the latest request has arrived. Taking a
  * snapshot replaces the conversations, programs and hosts tables while keeping each table's
  * selected row and scroll position. A double-click and the context menu hand a conversation back
- * to the owner, and two buttons export the shown table as CSV or the charts as PNG.
+ * to the owner, and two buttons export the shown table as CSV or the charts as PNG. The context
+ * menu of the totals table exports the totals and the counts below them as CSV.
  */
 #include "gui/statistics/StatisticsWindow.h"
 
@@ -29,7 +30,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/capture/CaptureSession.h"
 #include "core/datagram/IpHeader.h"
@@ -99,6 +102,75 @@
 }
 
 const QString WriteFailedText = QStringLiteral("The file could not be written.");
+
+// One line of the totals, as numbers: the table formats them, the CSV file takes them plain.
+struct TotalsLine {
+    QString Caption;
+    std::uint64_t Packets;
+    std::uint64_t Bytes;
+};
+
+// The totals in the order shown: protocols, directions, the IP versions when the capture has
+// both, and All, always the last.
+std::vector<TotalsLine> TotalsLines(const TrafficTotals& totals, bool bothVersions) {
+    std::vector<TotalsLine> lines;
+    const char* protocols[] = {"TCP", "UDP", "ICMP"};
+    for (int p = 0; p < CountedProtocolCount; ++p)
+        lines.push_back({QString::fromLatin1(protocols[p]), totals.PacketsOfProtocol(p),
+                         totals.BytesOfProtocol(p)});
+    const char* directions[] = {"In", "Out", "Through"};
+    for (int d = 0; d < DirectionClassCount; ++d)
+        lines.push_back({QString::fromLatin1(directions[d]), totals.PacketsOfDirection(d),
+                         totals.BytesOfDirection(d)});
+    const char* versions[] = {"IPv4", "IPv6"};
+    for (int v = 0; bothVersions && v < IpVersionCount; ++v)
+        lines.push_back({QString::fromLatin1(versions[v]), totals.VersionPackets[v],
+                         totals.VersionBytes[v]});
+    lines.push_back({QStringLiteral("All"), totals.AllPackets(), totals.AllBytes()});
+    return lines;
+}
+
+// The totals and the counts below them as CSV. No caption holds a comma, so none is quoted.
+std::string TotalsCsv(const StatisticsSource& form) {
+    const TrafficStats* stats = form.CaptureStatistics();
+    const SourceCounts counts = form.CaptureSourceCounts();
+    const bool bothVersions = form.CaptureIpVersions() == IpVersions::V4AndV6;
+    std::string text = "Total,Packets,Bytes\r\n";
+    for (const TotalsLine& line :
+         TotalsLines(stats != nullptr ? stats->Totals() : TrafficTotals{}, bothVersions))
+        text += line.Caption.toStdString() + "," + std::to_string(line.Packets) + "," +
+                std::to_string(line.Bytes) + "\r\n";
+    // These count packets only, so their Bytes field stays empty.
+    const auto add = [&text](const char* caption, std::uint64_t packets) {
+        text += std::string(caption) + "," + std::to_string(packets) + ",\r\n";
+    };
+    add("Dropped by the kernel", counts.Dropped);
+    add("Dropped as memory not ready", form.PacketsInMemory().UnpreparedDrops());
+    add("Cut to 65535 bytes", counts.Cut);
+    add(bothVersions ? "Skipped as not IP" : "Skipped as not IPv4", counts.Skipped);
+    if (bothVersions)
+        add("IPv6 not written", counts.Ipv6NotWritten);
+    add("Missing from the conversations", stats != nullptr ? stats->Lost() : 0);
+    return text;
+}
+
+// Writes `text` to `path` and tells the user when that fails. QSaveFile replaces the target only
+// on commit, so any failure, a short write included, leaves an existing file as it was.
+void SaveText(QWidget* window, const QString& path, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.commit())
+        ShowMessage(window, WriteFailedText, MessageIcon::Error);
+}
+
+// Saves the totals through the save dialog, with the figures as they are once it is closed.
+void ExportTotals(QWidget* window, const StatisticsSource& form) {
+    const QString path = RunSaveDialog({window, QStringLiteral("Export totals"),
+                                        QStringLiteral("CSV file|*.csv"), QStringLiteral("csv")});
+    if (!path.isEmpty())
+        SaveText(window, path, TotalsCsv(form));
+}
 
 // A sortable table of whole rows that Tab leaves at once, in rows of one height.
 void SetUpTable(QTableView* view, QAbstractItemModel* model, int sortColumn, bool descending) {
@@ -314,6 +386,12 @@
             [this] { form_.FollowConversation(menuRow_); });
     connect(ExportCsvButton, &QPushButton::clicked, this, &StatisticsWindow::ExportCsv);
     connect(ExportPngButton, &QPushButton::clicked, this, &StatisticsWindow::ExportPng);
+    // The totals are exported from their own context menu, which the view makes of its actions.
+    auto* exportTotals =
+        Named(new QAction(QStringLiteral("Export Totals..."), this), "ExportTotalsAction");
+    TotalsView->addAction(exportTotals);
+    TotalsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exportTotals, &QAction::triggered, this, [this] { ExportTotals(this, form_); });
     // Starting size; ShowFor fits the window to the screen before its first show.
     resize(PreferredWidth, PreferredHeight);
     // The Process column's state is set before the first request, which reads the same switch.
@@ -532,27 +610,15 @@
     const TrafficStats* stats = form_.CaptureStatistics();
     // Without statistics, every row shows zeros and "0.0 %" shares.
     const TrafficTotals totals = stats != nullptr ? stats->Totals() : TrafficTotals{};
-    // Every share is taken against these grand totals, so the All row shows 100.0 %.
-    const std::uint64_t packets = totals.AllPackets();
-    const std::uint64_t bytes = totals.AllBytes();
-    std::vector<QStringList> rows;
-    const char* protocols[] = {"TCP", "UDP", "ICMP"};
-    for (int p = 0; p < CountedProtocolCount; ++p)
-        rows.push_back(TotalsRow(QString::fromLatin1(protocols[p]), totals.PacketsOfProtocol(p),
-                                 packets, totals.BytesOfProtocol(p), bytes));
-    const char* directions[] = {"In", "Out", "Through"};
-    for (int d = 0; d < DirectionClassCount; ++d)
-        rows.push_back(TotalsRow(QString::fromLatin1(directions[d]), totals.PacketsOfDirection(d),
-                                 packets, totals.BytesOfDirection(d), bytes));
     // The IPv4 and IPv6 rows appear only when the capture has both versions.
     const bool bothVersions = form_.CaptureIpVersions() == IpVersions::V4AndV6;
-    if (bothVersions) {
-        const char* versions[] = {"IPv4", "IPv6"};
-        for (int v = 0; v < IpVersionCount; ++v)
-            rows.push_back(TotalsRow(QString::fromLatin1(versions[v]), totals.VersionPackets[v],
-                                     packets, totals.VersionBytes[v], bytes));
-    }
-    rows.push_back(TotalsRow(QStringLiteral("All"), packets, packets, bytes, bytes));
+    const std::vector<TotalsLine> lines = TotalsLines(totals, bothVersions);
+    // Every share is taken against the last line, so the All row shows 100.0 %.
+    const TotalsLine& all = lines.back();
+    std::vector<QStringList> rows;
+    for (const TotalsLine& line : lines)
+        rows.push_back(
+            TotalsRow(line.Caption, line.Packets, all.Packets, line.Bytes, all.Bytes));
     const int rowCount = static_cast<int>(rows.size());
     Totals->SetRows(std::move(rows));
     // Resized only when rows are added or removed, as when the IP version rows come or go.
@@ -626,14 +692,7 @@
                              : shown == HostView  ? HostsCsv(Hosts->Shown())
                                                   : ConversationsCsv(Conversations->Shown(),
                                                                      Conversations->columnCount());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
-    // leaves an existing file as it was. A short write also counts as a failure.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.commit())
-        ShowMessage(this, WriteFailedText, MessageIcon::Error);
+    SaveText(this, path, text);
 }
 
 void StatisticsWindow::ExportPng() {
